When Save is refused in the Montage Editor, the message gives only the first obstacle. With an unusable name, it says nothing about bad rows. With bad rows, it says nothing about the name belonging to another montage's file. Adding a row at the row limit also replaces the list of row problems with the limit text.

A refused Save should say in one message what is wrong with the name and then with the rows, including that none is shown. If the chosen row is sound but others are bad, the first bad row should become the chosen one. The limit message should keep the row problems below it.

Accept works today as a chain of early returns. It trims the name, parses it as a "name:" line, compares it with the built-in names, builds the rows, checks that at least one row is shown, and looks for an existing file. Each failing check calls view_.SetMessage with its own text and returns false, so a reader with two mistakes learns about the second only after mending the first and pressing Save again.

The message area makes this worse than a slow dialogue. MontageEditorView has a single SetMessage, and its header describes it as showing what is wrong, one problem a line, or why a save failed. ShowRows uses the same area for the problems of the rows. When Accept refuses the name, it therefore wipes out a list that was probably on screen a moment earlier, although those rows are still bad and still block the save.

AddRow has the same flaw at the limit. When source_.lines.size() reaches kMostMontageRows, it sets "A montage holds at most 256 rows" and returns, and its comment admits that this text stays until the next ShowRows. During that time the row problems are gone, yet a montage that is full and has a bad row is exactly the one where the reader needs to find that row.

Take a montage with three rows where the first is chosen, the third has the derivation "Fx3-C3", and the name field holds two spaces. Under the present lines the name is trimmed to "", the first check fires, and the message is only "The montage needs a name". Under the new lines the message has that text on its first line and the problem of row 3 below it, probably reading "Row 3: "Fx3" is not a channel". Row 3 also becomes the chosen row.

A second example has no bad rows: every row is hidden and the name is "Average reference", which is among the built-in names. Today the reader sees that "Average reference" is a built-in montage, picks another name, and is then told "The montage shows no rows". With the new lines both sentences arrive together, the name's first.

The shape I want is a single string, refusal, that the checks fill and one block at the end acts on. A small AddLine helper joins the texts with a line break and skips an empty line, so a refusal with one reason reads exactly as it does now. That matters because the existing wording is what readers and tests know, and I have no reason to alter any of it.

The name still gives at most one reason. An empty name, a name that does not parse and a name that reads back differently are alternatives in one expression already, and the built-in comparison becomes the else branch of that test. Listing several complaints about one field would mostly repeat the same fact, since a single new name settles them all.

The file check depends on the name being usable, because MontageFileOf derives the path from it. I therefore run it only while refusal is still empty, that is, for a name that has passed the earlier checks. It now runs even when rows are bad, which is new: a sound name whose file belongs to another montage is reported above the row problems instead of waiting until they are mended. The condition itself keeps its meaning, so the montage's own file is still allowed and the path is still checked without following a link.

"The montage shows no rows" needs care. A montage whose only row is bad also gives an empty montage.rows, and telling the reader that nothing is shown would then be misleading, since the row problem is the real cause. Today the early return on problems prevents this. I keep that precedence with an else if, so the sentence appears only when problems is empty.

The two uses of problems in Accept have to be separated. The present code passes one vector both to ParseMontageText and to BuildMontage, which is safe only because a name problem returns before the rows are built. Once the function carries on past a bad name, sharing the vector would list the name's problem as if it belonged to a row. The name therefore gets name_problems, and problems is declared fresh just before the rows are built.

Naming a bad row is only half the help in a long table, so a refused save should also bring the reader to it. RowToMend keeps the current choice when that row is itself among the problems, because the reader is probably working on it, and otherwise returns the first bad row. BuildMontage numbers rows from 1 when no numbers are passed, while chosen_ is an index from 0, hence the subtraction of one. With no row problems it returns the choice as it is, so a refusal over the name alone moves nothing.

I make the move through RowChosen, which the dialogs already call when the user picks a row, so the table and the fields should follow in the usual way. That path probably redraws the message with the row problems alone, so SetMessage(refusal) has to come after it. I call RowChosen only when the row differs from chosen_, which avoids refreshing the fields for nothing.

An alternative is to leave the checks as they are and have the dialogs show the refusal in a separate label. That needs another method in MontageEditorView and work in both the Qt and the Win32 dialog, and the reader would still get one reason per attempt. Another is to disable Save until the rows are sound, but that hides the reason instead of stating it. Gathering the reasons here serves both dialogs and leaves the interface alone.

A test should pin the combined text for an empty name with a bad row, with the name's line first, and check that the view is told to choose the bad row. It should check that a bad row already chosen stays chosen even when an earlier row is bad too. Other cases worth fixing are a built-in name with all rows hidden, a name taken by another file together with a bad row, and AddRow on a full montage with one bad row, where the limit text comes first and the row's problem follows. In the refused saves, saved() stays empty, because the function returns before SaveMontageFile is called.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace velbrix {
+
+namespace {
+
+// Puts `line` under what `text` holds already; an empty `line` adds nothing.
+void AddLine(std::string* text, const std::string& line) {
+  if (line.empty()) {
+    return;
+  }
+  if (!text->empty()) {
+    *text += '\n';
+  }
+  *text += line;
+}
+
+// The index of the row to choose when `problems`, numbered from 1, block a save: `chosen` itself
+// when it is one of the bad rows or no row is bad, or else the first bad row.
+int RowToMend(const std::vector<MontageProblem>& problems, int chosen) {
+  const bool keep =
+      problems.empty() ||
+      std::any_of(problems.begin(), problems.end(), [chosen](const MontageProblem& problem) {
+        return static_cast<int>(problem.line) - 1 == chosen;
+      });
+  return keep ? chosen : static_cast<int>(problems.front().line) - 1;
+}
+
+}  // namespace
 
 // The working copy source_ starts as the subject's montage as written, and every edit changes only
 // source_. subject_ keeps the folder, the original file and the built-in names that Accept checks
@@ -65,10 +91,14 @@
 }
 
 void MontageEditorController::AddRow() {
-  // At the row limit the message says why. It stays until the next ShowRows replaces it with the
-  // rows' problems.
+  // At the row limit the message says why, above the rows' problems. The reason stays until the
+  // next ShowRows, which lists the problems alone.
   if (source_.lines.size() >= kMostMontageRows) {
-    view_.SetMessage("A montage holds at most " + std::to_string(kMostMontageRows) + " rows");
+    std::string message = "A montage holds at most " + std::to_string(kMostMontageRows) + " rows";
+    std::vector<MontageProblem> problems;
+    BuildMontage(source_, &problems);
+    AddLine(&message, MontageProblemsText(problems, "Row"));
+    view_.SetMessage(message);
     return;
   }
   // The new row goes right after the chosen one; with row 16 chosen it lands at 17 and becomes the
@@ -121,43 +151,54 @@
   while (!source_.name.empty() && source_.name.front() == ' ') {
     source_.name.erase(0, 1);
   }
+  // The name and the rows are both checked before a save is refused. `refusal` gathers the
+  // reasons, one a line: the name's first, then the rows'.
+  std::string refusal;
   // The name must read back as the montage's name line does.
-  std::vector<MontageProblem> problems;
+  std::vector<MontageProblem> name_problems;
   std::vector<std::size_t> numbers;
   // The name must survive being parsed as a "name:" line. It is refused when empty, when parsing
   // reports a problem, or when the parsed name differs; that last case is reported as a control
   // character.
-  const MontageSource named = ParseMontageText("name: " + source_.name, "", &problems, &numbers);
-  if (source_.name.empty() || !problems.empty() || named.name != source_.name) {
-    view_.SetMessage(source_.name.empty() ? "The montage needs a name"
-                     : problems.empty()   ? "The name holds a control character"
-                                          : "In the name: " + problems.front().why);
-    return false;
-  }
-  // The comparison with the built-in names is exact, so only an identical name is refused.
-  if (std::find(subject_.built_in.begin(), subject_.built_in.end(), source_.name) !=
-      subject_.built_in.end()) {
-    view_.SetMessage("\"" + source_.name + "\" is a built-in montage: give yours another name");
-    return false;
+  const MontageSource named =
+      ParseMontageText("name: " + source_.name, "", &name_problems, &numbers);
+  if (source_.name.empty() || !name_problems.empty() || named.name != source_.name) {
+    refusal = source_.name.empty()    ? "The montage needs a name"
+              : name_problems.empty() ? "The name holds a control character"
+                                      : "In the name: " + name_problems.front().why;
+  } else if (std::find(subject_.built_in.begin(), subject_.built_in.end(), source_.name) !=
+             subject_.built_in.end()) {
+    // The comparison with the built-in names is exact, so only an identical name is refused.
+    refusal = "\"" + source_.name + "\" is a built-in montage: give yours another name";
   }
   // All rows are built together, and any row problem blocks the save.
+  std::vector<MontageProblem> problems;
   const Montage montage = BuildMontage(source_, &problems);
-  if (!problems.empty()) {
-    view_.SetMessage(MontageProblemsText(problems, "Row"));
-    return false;
-  }
-  // Hidden rows are left out of montage.rows, so a montage whose rows are all hidden is refused
-  // too.
-  if (montage.rows.empty()) {
-    view_.SetMessage("The montage shows no rows");
-    return false;
-  }
   // The file name is derived from the name. An entry already at that path, checked without
   // following a link, blocks the save unless it is this montage's own file.
-  const std::filesystem::path file = MontageFileOf(subject_.folder, source_.name);
-  std::error_code ec;
-  if (file != subject_.file && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-    view_.SetMessage("A montage of this name exists already: give this one another name");
+  // A name refused above gets no file.
+  std::filesystem::path file;
+  if (refusal.empty()) {
+    file = MontageFileOf(subject_.folder, source_.name);
+    std::error_code ec;
+    if (file != subject_.file &&
+        std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+      refusal = "A montage of this name exists already: give this one another name";
+    }
+  }
+  // Hidden rows are left out of montage.rows, so a montage whose rows are all hidden is refused
+  // too. Bad rows are left out as well, but then their problems say what to mend.
+  if (!problems.empty()) {
+    AddLine(&refusal, MontageProblemsText(problems, "Row"));
+  } else if (montage.rows.empty()) {
+    AddLine(&refusal, "The montage shows no rows");
+  }
+  if (!refusal.empty()) {
+    // Choosing a row shows the rows' problems alone, so the whole refusal is set after it.
+    if (const int row = RowToMend(problems, chosen_); row != chosen_) {
+      RowChosen(row);
+    }
+    view_.SetMessage(refusal);
     return false;
   }
   // subject_.file is passed as the file being replaced, so a renamed own montage drops its old
